Two video player tests check what successive updates show, and both are hard to read. The pacing test walks an expected list by index and hides its check of the carried time behind a condition on the third pass. The looping test collects its pictures by hand. When either fails, the colours come out as bare numbers, which the reader must match against the enum. Each test should state its deltas and the pictures they give side by side, and a failed comparison should name the colours. The present checks must all remain.

The pacing test holds seven expected values in `expected` and calls `update(16)` once for each, comparing inside the loop. In the middle of that loop sits `if (i == 2)`, which guards a check of `last_frame_time()`. That check belongs to one moment of the playback, just after the step to green, but the reader has to count list entries to find which moment index 2 means. The looping test does the same job differently: it fills `seen` in a counted loop with a delta of 34 and compares the whole vector at the end.

The second weakness is in how a failure reads. `Shown` is a plain enum with no printer of its own, so GoogleTest prints its values as integers. If the fourth update wrongly gave blue, the message would set 3 against 2 under a trace that says only 3, the loop index. The reader then has to go back to the enum to learn that 3 is blue and 2 is green, and must not confuse the index with the colour.

Both tests want the same operation: feed the player a list of deltas and get back what each update showed. I put that in the fixture as a static function, `play`, which takes the player by reference and returns a `std::vector<Shown>`. Because it works on a player that the test owns, a test can call it several times and look at the player between calls. That is what removes the index condition: the pacing test plays three updates, checks the carried time, and then plays the remaining four.

I considered giving `play` one delta and a count, since each of these two tests uses a constant delta. A list of deltas reads better, because the entries on the left line up with the pictures on the right, and it also allows unequal steps. The deltas are plain `int`, as the literals 16 and 34 already are, and they widen safely to the `std::int64_t` that `update` takes. Keeping the loop and only moving the time check out of it would need a second loop or a saved value, which is no clearer.

Comparing whole vectors gives up the `SCOPED_TRACE` index, so the printed vectors have to carry that information. I therefore add a `PrintTo` overload for `Shown`, which is GoogleTest's own hook for this. It has to live in the same namespace as the enum so that argument-dependent lookup finds it, so it goes directly below the enum. I write it as a switch instead of an array indexed by the enum, because an array would silently print wrong names if the enumerators were ever reordered. The same overload also serves comparisons of a single `Shown` value.

Take the pacing test with its deltas of 16. The first three updates reach 16, 32 and 48 ms; the third passes the 33.33 ms interval and leaves 14.67. Today that is entries 0 to 2 of `expected` plus the guarded check. With `play`, the first call returns red, red, green, and the check against `48.0 - 1000.0 / 30.0` follows directly. The next four updates reach 30.67, 46.67, 29.33 and 45.33, and give green, blue, blue, none. In the imagined failure above, the message would show a list starting with blue where the expected list starts with green, so both the position and the colour are plain.

The end of playback needs no special case. `none` already stands for a null frame, so the seventh update remains an ordinary entry in the list. The assertions after the sequence, that the player is done, that blue stays as the last picture and that a further `update(100)` gives null, still run on the same player after the same seven updates. In the looping test, five deltas of 34 still have to give green, blue, red, green, blue, and the player must still not be done.

One difference is that a wrong sequence now yields one failure for each `play` call instead of one for each wrong update. I think that is an improvement, since a single pacing error tends to shift every later picture, and one message with both lists shows the shift at once. The tolerance of 1e-9 on the carried time stays as it is. Nothing in the player itself has to change, and the tests pin the same behaviour as before.

@@ -22,6 +22,27 @@
 // What a test sees of a frame. none stands for a null frame, so the end of playback can sit in the
 // same expected list as the colours; other is a picture that matches none of the three.
 enum Shown { none, red, green, blue, other };
+
+// Found by GoogleTest, so that a failed comparison names the colours instead of numbering them.
+void PrintTo(Shown picture, std::ostream* out) {
+    switch (picture) {
+        case none:
+            *out << "none";
+            break;
+        case red:
+            *out << "red";
+            break;
+        case green:
+            *out << "green";
+            break;
+        case blue:
+            *out << "blue";
+            break;
+        case other:
+            *out << "other";
+            break;
+    }
+}
 
 // Gives each test a directory named after the test, so the clip.avi of one is not overwritten by
 // another, and removes it with its contents afterwards.
@@ -76,6 +97,15 @@
         return other;
     }
 
+    // Updates the player once for each delta, in milliseconds, and gives what each update showed.
+    static std::vector<Shown> play(VideoPlayer& player, const std::vector<int>& deltas) {
+        std::vector<Shown> seen;
+        for (int dt : deltas) {
+            seen.push_back(shown(player.update(dt)));
+        }
+        return seen;
+    }
+
     Platform platform_;
     std::filesystem::path dir_;
 };
@@ -96,17 +126,12 @@
     VideoPlayer player(path, {32, 18});
     EXPECT_EQ(player.fps(), 30.0);
     EXPECT_EQ(shown(player.frame()), red);
+    EXPECT_EQ(play(player, {16, 16, 16}), (std::vector<Shown>{red, red, green}));
+    EXPECT_NEAR(player.last_frame_time(), 48.0 - 1000.0 / 30.0, 1e-9);
     // After the step to green, 14.67 grows to 30.67, short of an interval, so green stays. The
     // next 16 make 46.67: blue, with 13.33 left, then 29.33. The seventh update reaches 45.33 and
     // has no frame to read.
-    const std::vector<Shown> expected{red, red, green, green, blue, blue, none};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown(player.update(16)), expected[i]);
-        if (i == 2) {
-            EXPECT_NEAR(player.last_frame_time(), 48.0 - 1000.0 / 30.0, 1e-9);
-        }
-    }
+    EXPECT_EQ(play(player, {16, 16, 16, 16}), (std::vector<Shown>{green, blue, blue, none}));
     EXPECT_TRUE(player.done());
     EXPECT_EQ(shown(player.frame()), blue);  // the last picture stays
     EXPECT_EQ(player.update(100), nullptr);
@@ -127,13 +152,10 @@
 TEST_F(VideoPlayerTest, LoopingStartsAgainWithoutAGap) {
     WRITE_VIDEO_OR_SKIP(path, {red, green, blue});
     VideoPlayer player(path, {8, 8}, true);
-    std::vector<Shown> seen;
-    for (int i = 0; i < 5; ++i) {
-        seen.push_back(shown(player.update(34)));
-    }
     // Each 34 ms passes one interval and leaves 0.67 over. Red is already showing before the first
     // update, so green comes first, and the third update wraps to red without a null in between.
-    EXPECT_EQ(seen, (std::vector<Shown>{green, blue, red, green, blue}));
+    EXPECT_EQ(play(player, {34, 34, 34, 34, 34}),
+              (std::vector<Shown>{green, blue, red, green, blue}));
     EXPECT_FALSE(player.done());
 }
 
